Track generation leaves empty stretches in a race while there are still patterns to place. Once every pattern of the type whose turn it is has reached `maxSamePatternUse`, the generator puts in an empty stretch for each remaining turn of that type, even if another type in the chosen order still has patterns available. It also logs a missing template for pattern id 0, which was never drawn. Such turns should go to the next type in the order that can still supply a pattern, without exceeding the use limit. If none can, keep the empty stretch, but log the real reason.

Each turn of the pattern loop picks a type from the chosen order, collects the ids of that type that may still be drawn, and takes one at random. An id drops out once `usedPatterns` shows it drawn `maxSamePatternUse` times. Nothing handles the case where all of them have dropped out. `UtilsCommon::GetRandom` returns a default value for an empty vector, so `id` becomes 0, and the loop carries on as if 0 were a drawn id.

From there the mistake spreads. Zero is counted in `usedPatterns`, a path is built for it, and `HasTemplate` presumably finds nothing there. The code then takes the branch meant for a design id without a template. The log says that pattern id 0 has no template, which sends whoever reads it looking for a missing file, and the track gets an empty stretch of `MISSING_PATTERN_STAND_IN`, 60 metres. The block counter keeps running, so every remaining turn of that type does the same.

Take the order Easy, Hard with counts 3 and 1, a use limit of 1, Easy ids 1 and 2, and Hard ids 11, 12 and 13, all with templates, on a track long enough for all of them. Today the first two turns draw 1 and 2 in some order. The third is still an Easy turn because its count is 3, so it yields id 0 and an empty stretch. Two Hard patterns follow, then the cycle returns to Easy for four more empty stretches before the last Hard id appears. The player drives through five empty stretches while an unused Hard pattern is available.

With the new behaviour, the third turn finds Easy used up, moves to Hard and draws one of its three ids. The fourth turn draws a second Hard id within that block. On the fifth turn the block is over, the cycle steps to Easy, finds nothing, steps on to Hard and takes the last id. That gives five real patterns in a row. Only from the sixth turn, when neither type has an id left, do empty stretches appear.

The obvious alternative is to relax the limit and offer the least used ids of the exhausted type again. I reject that because `maxSamePatternUse` is described in the design records as the uses of one pattern id per track, so exceeding it would break a rule the designers set on purpose. Another option is to skip the turn and let the block counter run down, but that spends a frame per skipped turn and gains nothing. Passing the turn to the next type in the order respects both the limit and the designers' sequence.

Collecting the ids now has to happen for more than one type per turn, so I move it into a small helper, `DrawableIds`, beside the other lookups in the unnamed namespace. It keeps the present rules exactly: the first list of a type wins, and an id not yet in `usedPatterns` is offered whatever the limit is. That second rule matters when `maxSamePatternUse` is 0, where each id can still be drawn once today. Tightening it would be a different change, so the helper's comment states it.

Moving on reuses what the loop already does when a block ends: the sequence index goes back to 0 and the type index advances modulo `typeCount`. I give that step one name, `startNextBlock`, so the ordinary advance and the early one cannot drift apart. The draw made right after a step is not counted against the new block, just as with an ordinary advance today. I leave that arithmetic alone, because the lengths of blocks that are not cut short are not the subject here.

The search has to be bounded. After the current type fails, at most `typeCount - 1` further entries are tried, which covers the whole order once, including orders that repeat a type. If all of them fail, the position of the type index no longer matters, because use counts only grow during a generation. With a single type in the order, the search does nothing and the result is still an empty stretch. When the order and the counts do not form a usable cycle, the loop falls back to Easy as it does now, and no other type is tried.

A type for which the design data has no pattern list also yields no candidates, so its turns pass to the next type as well. I think that is right: from the generator's point of view it has nothing to offer, and an empty stretch helps nobody. A drawn id whose template is missing is another matter. It keeps its current treatment, including the error that names the id and the path, and it still counts towards the limit.

When nothing is left at all, the empty stretch stays, because the loop needs a length to keep advancing towards the finish. Here I separate the two reasons. A new `idLeft` flag keeps the default 0 out of `usedPatterns` and out of the template lookup, and it selects the message. The new error says that no pattern id is left and gives the limit, which points at the design data instead of at a file. The comment on `MISSING_PATTERN_STAND_IN` has to name this second use too.

Tracks that never exhaust a type should come out identical for the same random seed. The candidate list has the same ids in the same order, one number is drawn per turn as before, and the extra search does not touch the generator. Stored records keep their format, because placements still hold ordinary ids or the empty one.

A test should use the two-type setup above and check that the five real patterns come first, that no id appears more than once, and that no error is logged before they are placed. A second test should use a single type with too few ids and check that 60 metre empty stretches still follow and that the error gives the use limit rather than id 0. A third could keep a drawn id without a template and confirm its message is unchanged.

@@ -22,7 +22,8 @@
 // A stored or hand-made track beyond these is not something the game ever made.
 constexpr std::size_t MAX_TRACK_PLACEMENTS = 1000;
 constexpr int MAX_TRACK_BOTS = 64;
-// Length of the empty stretch that stands in for a drawn pattern without a template, metres.
+// Length of the empty stretch that stands in for a drawn pattern without a template, or for a turn
+// on which no pattern id is left to draw, metres.
 constexpr float MISSING_PATTERN_STAND_IN = 60.0f;
 
 // Compares within a centimetre, because a length that has been through storage or arithmetic need
@@ -38,6 +39,24 @@
     for (const auto& b : data.trackBotsSettings)
         if (b.id == id) return &b;
     return nullptr;
+}
+
+// The ids of a pattern type that may still be drawn. Ids already drawn `useLimit` times drop out:
+// with a limit of 2, an id drawn twice is not offered a third time. An id not drawn yet is always
+// offered, whatever the limit. The result is empty when the type is used up or has no list in the
+// design data; the first list wins if a type is repeated.
+std::vector<int> DrawableIds(const JSONDataHolder& data, PatternType type,
+                             const std::map<int, int>& usedPatterns, int useLimit) {
+    std::vector<int> ids;
+    for (const auto& h : data.patterns) {
+        if (h.patternType != type) continue;
+        for (int id : h.patternIds) {
+            auto used = usedPatterns.find(id);
+            if (used == usedPatterns.end() || used->second < useLimit) ids.push_back(id);
+        }
+        break;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -180,47 +199,59 @@
     std::map<int, int> usedPatterns;
     const int useLimit = rules.maxSamePatternUse;
     const std::size_t typeCount = typesOrder.typesOrder.size();
+    // Without a usable cycle every pattern is drawn from the Easy ones.
+    const bool hasTypeCycle = typeCount > 0 && typesSequence.typeSequentCounts.size() == typeCount;
+    // Ends the current block and goes to the next type of the cycle. Needs hasTypeCycle.
+    auto startNextBlock = [&] {
+        currentPatternSequenceIndex = 0;
+        currentPatternTypeIndex = (currentPatternTypeIndex + 1) % typeCount;
+    };
 
     // Pattern loop: one pattern per frame.
     while (true) {
         PatternType currentPatternType = PatternType::Easy;
-        if (typeCount > 0 && typesSequence.typeSequentCounts.size() == typeCount) {
+        if (hasTypeCycle) {
             if (currentPatternSequenceIndex < typesSequence.typeSequentCounts[currentPatternTypeIndex]) {
                 ++currentPatternSequenceIndex;
             } else {
-                currentPatternSequenceIndex = 0;
-                currentPatternTypeIndex = (currentPatternTypeIndex + 1) % typeCount;
+                startNextBlock();
             }
             currentPatternType = typesOrder.typesOrder[currentPatternTypeIndex];
         }
-        const PatternTypesHolder* holder = nullptr;
-        for (const auto& h : data->patterns)
-            if (h.patternType == currentPatternType) {
-                holder = &h;
-                break;
+        std::vector<int> candidates = DrawableIds(*data, currentPatternType, usedPatterns, useLimit);
+        // A type with no id left gives up the rest of its block to the next type that has one: with
+        // the order Easy, Hard and Easy used up, a Hard pattern is drawn. Each other entry of the
+        // order is tried once at most.
+        if (hasTypeCycle)
+            for (std::size_t tried = 1; candidates.empty() && tried < typeCount; ++tried) {
+                startNextBlock();
+                candidates = DrawableIds(*data, typesOrder.typesOrder[currentPatternTypeIndex],
+                                         usedPatterns, useLimit);
             }
-        // Ids already drawn maxSamePatternUse times drop out: with a limit of 2, an id drawn twice
-        // is not offered a third time.
-        std::vector<int> candidates;
-        if (holder)
-            for (int id : holder->patternIds) {
-                auto used = usedPatterns.find(id);
-                if (used == usedPatterns.end() || used->second < useLimit) candidates.push_back(id);
-            }
+        // Without a candidate `id` is only the default 0, which is neither counted nor looked up.
+        const bool idLeft = !candidates.empty();
         int id = UtilsCommon::GetRandom(candidates);
         // Counted before the template is looked up, so an id without one uses up its limit too.
-        usedPatterns[id] += 1;
+        if (idLeft) usedPatterns[id] += 1;
         engine::Template pref;
         const std::string path = PatternTypesHolder::GetPatternPrefPathById(id);
-        if (engine::Resources::HasTemplate(path)) pref = engine::Resources::Load(path);
+        if (idLeft && engine::Resources::HasTemplate(path)) pref = engine::Resources::Load(path);
         float len = 0.0f;
         if (pref) {
             patternsPrefToUseByIds.try_emplace(id, pref);
             len = PatternLibrary::LengthOf(pref);
         } else {
-            // A design id without a template: an empty stretch keeps the track going.
-            engine::log::Errorf(
-                "Track generation: pattern id {} has no template \"{}\"; an empty stretch is used", id, path);
+            // A design id without a template, or no id left to draw: an empty stretch keeps the
+            // track going.
+            if (idLeft)
+                engine::log::Errorf(
+                    "Track generation: pattern id {} has no template \"{}\"; an empty stretch is used", id,
+                    path);
+            else
+                engine::log::Errorf(
+                    "Track generation: no pattern id is left to draw with a use limit of {}; an empty "
+                    "stretch is used",
+                    useLimit);
             id = PatternTypesHolder::EMPTY_PATTERN_ID;
             len = MISSING_PATTERN_STAND_IN;
         }
